The charset label tests leave gaps. No case serves the UTF-8 gateway, or a gateway named by an encoding's alias. Nothing checks the label when a document declares its own encoding with MYCHARSET. The body is compared with the label on and off for a single gateway, and the missing-page and bad-gateway answers are only searched for the word "charset". Please cover these cases: the label must name the reader's encoding, and switching it on must leave bodies and those two answers unchanged. A wrong label makes a browser garble accented text, so these mistakes should fail a test.

The label has two duties: name the reader's encoding in the Content-Type line, and leave the rest of the response alone. The parameterized test covers the first duty well for the encodings it lists, but its table has no UTF-8 row. The second duty rests on TheLabelChangesNothingButTheHeader, whose expected header names ISO-8859-2, so a body that changes with the label behind another gateway goes unnoticed.

UTF-8 is the plainest gap. The encoding registry has nine encodings, and UTF8 is the code name that gateway names use for the ninth. gateway.h says that a labelled document carries the registered name of the reader's encoding, and for this one that name is UTF-8. I therefore expect `Content-Type: text/html; charset=UTF-8` from toUTF8.exe with the label on, and the bare `Content-Type: text/html` with it off. The spelling is inferred from that description, so it is the one expectation to confirm on the first run.

Aliases are the next gap. The label should depend on the encoding selected, not on how the script name spells it. The registry searches its aliases in order, and Latin2 there means CP852, while IL2 means ISO-8859-2. So toLatin2.exe has to give IBM852 and toIL2.exe has to give ISO-8859-2. Code that derived the label from the script's own text could pass the rows with the usual code names and fail on these. toWin.exe completes the set with windows-1250. Three aliases are enough, because the full alias search is a matter for the registry and not for the header.

For the body, I add a second TEST_P to the CharsetLabel suite instead of repeating the single-gateway test by hand. Each row of the table already supplies a gateway and a file, so new rows are checked both ways automatically. The test serves the document with the label off, switches it on, serves again and compares what follows the header. It ignores the row's own label field, because it always needs both settings. The document holds a bar directive, accented bytes and `__CHARSET__`, so a label that leaks into any of those replacements shows up as a difference. An empty body on both sides would compare equal, so the test also requires the unlabelled body to have content.

Both parameterized tests need to find where the header ends. The present expression cuts at the first blank line with `response.find("\n\n") + 2`, and its comment explains the wrap to 1 when there is no blank line. I move the expression and that explanation into `header_of`, next to the suite class. For `Content-Type: text/html; charset=IBM852\n\nP...` it returns everything through the second line feed, exactly as the inline expression does, so the existing check is as strict as before. The body is then the response from `header_of(response).size()` onwards.

A document's own encoding is a separate risk. The gateway state holds a source encoding, which MYCHARSET changes, and a target encoding, which belongs to the reader. If the label were taken from the source, a document without a directive might not reveal it. The new test serves documents that declare CP1250, CP852, KOI8CS and UTF-8 through the fixture's default gateway, to88592.exe, and expects ISO-8859-2 each time. With CP852 declared, for example, a label taken from the document would be IBM852, and the test would fail. SCOPED_TRACE puts the declared name in the failure message.

OnlyDocumentsAreLabelled compares the redirect in full, but for the missing page and the unknown gateway it only requires that "charset" is absent. If the switch changed a status line or dropped part of the page, both searches would still succeed. I record each of these answers with the label off and require the same bytes with it on. I prefer this to writing the pages out as literals, because their wording is not what this test is about, and a change of text should not break it. The searches for "charset" stay, since equality alone would accept a charset present in both answers.

Order matters in that test. The missing page has to be recorded before the switch goes on, and the label has to go off and on again around the unknown gateway's recording. That second comparison comes after the page is written, so it still shows an answer caused by the gateway's name and not by a missing file. Both comparisons assume that these answers contain nothing that varies between two requests, such as a time, which is probably so for such short error pages.

Nothing in the fixture has to change, since `serve`, `put`, `script_name`, `path_info` and `charset_label` are enough for all of this. The existing rows and expectations keep their values.

@@ -24,6 +24,13 @@
 // WithParamInterface; TestWithParam would add a second such base.
 class CharsetLabel : public GatewayTest, public ::testing::WithParamInterface<LabelCase> {};
 
+// The header of a response: all of it up to and including its first blank line. Without a blank
+// line npos + 2 wraps round to 1, and the single character left cannot equal a header.
+std::string header_of(const std::string &response)
+{
+    return response.substr(0, response.find("\n\n") + 2);
+}
+
 TEST_P(CharsetLabel, NamesTheReadersEncodingOnlyWhenAskedFor)
 {
     const LabelCase &c = GetParam();
@@ -32,9 +39,23 @@
     path_info = "/" + c.file;
     charset_label = c.label;
     std::string response = serve();
-    // Cuts the response just after its first blank line, so the body plays no part. Without a
-    // blank line npos + 2 wraps round to 1, and the single character left cannot equal a header.
-    EXPECT_EQ(response.substr(0, response.find("\n\n") + 2), c.header);
+    EXPECT_EQ(header_of(response), c.header);
+}
+
+// Serves each case with the label off and then on, whatever the case itself asks for.
+TEST_P(CharsetLabel, LeavesTheBodyAsItIsWithoutTheLabel)
+{
+    const LabelCase &c = GetParam();
+    put("/" + c.file, "<!--BAR-->\nP\xf8\xedli\x9a __CHARSET__\n");
+    script_name = "/cgi-bin/" + c.gateway;
+    path_info = "/" + c.file;
+    std::string plain = serve();
+    charset_label = true;
+    std::string labelled = serve();
+    std::string plain_body = plain.substr(header_of(plain).size());
+    // Two empty bodies would compare equal and show nothing.
+    EXPECT_FALSE(plain_body.empty());
+    EXPECT_EQ(labelled.substr(header_of(labelled).size()), plain_body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, CharsetLabel, ::testing::Values(
@@ -46,7 +67,12 @@
     LabelCase{"PcLatin2", "toCP852.exe", "a.cz", true, "Content-Type: text/html; charset=IBM852\n\n"},
     LabelCase{"Koi8HasNoName", "toKOI8CS.exe", "a.html", true, "Content-Type: text/html\n\n"},
     LabelCase{"Mac", "toMAC.exe", "a.html", true, "Content-Type: text/html; charset=x-mac-ce\n\n"},
+    LabelCase{"Utf8", "toUTF8.exe", "a.html", true, "Content-Type: text/html; charset=UTF-8\n\n"},
+    LabelCase{"Latin2ByAlias", "toIL2.exe", "a.html", true, "Content-Type: text/html; charset=ISO-8859-2\n\n"},
+    LabelCase{"WindowsByAlias", "toWin.exe", "a.html", true, "Content-Type: text/html; charset=windows-1250\n\n"},
+    LabelCase{"PcLatin2ByAlias", "toLatin2.exe", "a.html", true, "Content-Type: text/html; charset=IBM852\n\n"},
     LabelCase{"PlainText", "to88592.exe", "a.txt", true, "Content-Type: text/plain; charset=ISO-8859-2\n\n"},
+    LabelCase{"OffUtf8", "toUTF8.exe", "a.html", false, "Content-Type: text/html\n\n"},
     LabelCase{"OffHtml", "to88592.exe", "a.html", false, "Content-Type: text/html\n\n"},
     LabelCase{"OffPlainText", "toMAC.exe", "a.TXT", false, "Content-Type: text/plain\n\n"}),
     [](const auto &info) { return info.param.name; });
@@ -63,10 +89,23 @@
     EXPECT_EQ(labelled, "Content-Type: text/html; charset=ISO-8859-2\n\n" + plain);
 }
 
+// MYCHARSET names the encoding the document is written in; the label names the reader's.
+TEST_F(GatewayTest, TheLabelIsNotTheDocumentsOwnEncoding)
+{
+    charset_label = true;
+    for (const char *name : {"CP1250", "CP852", "KOI8CS", "UTF-8"}) {
+        SCOPED_TRACE(name);
+        put("/page.html", std::string("<!--MYCHARSET=") + name + "-->\nx\n");
+        EXPECT_EQ(header_of(serve()), "Content-Type: text/html; charset=ISO-8859-2\n\n");
+    }
+}
+
 TEST_F(GatewayTest, OnlyDocumentsAreLabelled)
 {
+    path_info = "/missing.html";
+    std::string missing = serve();
     charset_label = true;
-    path_info = "/missing.html";
+    EXPECT_EQ(serve(), missing);
     EXPECT_EQ(serve().find("charset"), std::string::npos);
     path_info = "/picture.gif";
     EXPECT_EQ(serve(), "Status: 301 Moved permanently\nLocation: http://www.example.cz:80/picture.gif\n\n");
@@ -75,6 +114,10 @@
     // The page exists, so the absence of a label here comes from the gateway's name and not from a
     // missing file.
     put("/page.html", "x\n");
+    charset_label = false;
+    std::string refused = serve();
+    charset_label = true;
+    EXPECT_EQ(serve(), refused);
     EXPECT_EQ(serve().find("charset"), std::string::npos);
 }
 
